The way a run ends depends on which exit of runApp it takes. When a script names an unknown relay or trigger, SDL is shut down while the engine, render device and display still exist, and a windowed run leaves URLs going to the system. Even a normal windowed run leaves the mixer installed after SDL has gone, and the screenshot handler still refers to a closed display. Please rework setup and teardown so that every exit after SDL starts releases things in the same safe order. Exit statuses, requested outputs and their order must stay as they are.

runApp starts SDL, opens a display, sets some process-wide services, and then builds the engine, the device, the autoplay hand and the game. Each of these has to be undone in a particular order, and today that order is written out by hand at each exit. There are three exits after SDL_Init: the missing display, the failed checkScriptHooks and the normal end. Each has its own list of cleanup calls, and the lists no longer agree.

The failed hook check is the clearest fault. It calls game->stop(), then SDL_Quit(), then returns 2 from inside the inner block. The local objects are destroyed only after that return begins, so the game, the autoplay hand, the device, the engine and finally the display are all destroyed after SDL has shut down. RenderDevice has to be destroyed before the SDL renderer because it frees text textures made on it, and this path breaks that rule.

The same path skips two more steps that the normal end performs. It never calls engine.setAutoplay(nullptr), so with autoplay on the engine briefly holds a pointer to a destroyed AutoplayHand. It also never calls setUrlMode(UrlMode::Record). The URL mode outlives runApp, so a windowed run that fails the check leaves the process in System mode.

The normal end has gaps of its own. A windowed run installs MixerBackend::open() and nothing replaces it, so the mixer is closed at some later point, after SDL_Quit(). The screenshot handler is a lambda that captures the local display by reference, and it stays registered after runApp returns. Calling it then would read a variable that no longer exists.

The cause is common to all of these: the function acquires things in one place and releases them somewhere else, once per exit. Adding the missing calls to the hook-check branch would fix today's symptoms, but the next early return would need the same list again. I prefer to give each acquired thing an owner whose destructor undoes it. C++ then destroys the owners in reverse order of declaration on every return, and the early exits become plain return statements.

SdlSession is the outermost owner. Its constructor sets the signal-handler hint, calls SDL_Init and logs the same message on failure, and its destructor calls SDL_Quit. It is declared before the display, so the display is always closed first. A failed SDL_Init still only logs and continues, as it does now, and the missing display then returns 1 with SDL shut down by the destructor.

RunServices comes next and covers what the program reaches through globals: the URL mode, the audio backend and the screenshot handler. It is declared after the display and before the inner block, so it is destroyed after the engine and before the display. That is the right moment to close the mixer, because nothing in the engine can play any more and SDL is still running. Audio::setBackend(nullptr) installs a fresh silent backend, so later calls still have somewhere to go.

I only replace the backend when the run had a window. A headless run keeps the silent backend, which records what would have played, and a test may read those records after runApp returns. The constructor asks display.headless() instead of options.headless. The two agree, because openOffscreen gives a display without a window and openWindow gives either a window or nullptr. The icon is still set before the mixer opens, so any error lines from the two keep their order.

For the screenshot handler I cannot restore the previous one, because runApp has no way to read it. The destructor therefore installs a handler that logs an error naming the path and returns false. That is the same kind of result writeScreenshot gives on failure, and it touches no display. Registering the real handler slightly earlier, before the engine is built, should make no difference, since it only needs the display.

Inside the block, AutoplayLink sets the engine's autoplay pointer and clears it on destruction, while runApp keeps the optional hand itself, so the loop can go on using autoplay as it does now. GameRun owns the module: it starts it in the constructor, forwards tick(), and stops and then destroys it in the destructor. The link is declared after the hand and before the game, so the order is game stopped, game destroyed, pointer cleared, hand destroyed, then device and engine. This matches the explicit order at the normal end today.

Two details of GameRun need care. If start() throws, the destructor does not run and stop() is not called, which is also the case now. If stop() throws, the exception would leave a destructor and end the program, so stop() must not throw; that is a reasonable demand on a function that cleans up. On a normal end, stop() also runs after locals declared later, such as sdlInput, have gone. The module is only given the engine, so it should not depend on them, though the game's stop() is worth checking for that.

The end work has to stay ahead of the unwinding. The report, screenshot and statistics move into writeFinalOutputs, which tries all three even when one fails and returns false if any failed. runApp calls it and then closes the recorder, both before the block ends, so the outputs still show the state that the last frame left. The block itself stays, because dropping it would only reindent the whole loop.

Take a headless run with autoplay and a script whose first line is "0 relay Menu.Nope", where no such relay is registered. checkScriptHooks prints the line and returns false. Today the sequence is stop, SDL_Quit, then the destruction of game, hand, device, engine and display, with status 2. Afterwards it is stop, game, cleared pointer, hand, device, engine, services, display, SDL_Quit, and the status is still 2. For a windowed run with the same script, urlMode() after the return is System today and Record afterwards.

A test can pin this down with a small GameModule that notes its calls. With an unknown relay, runApp should return 2, stop() should be called exactly once, and the module should be destroyed after it. A second headless run in the same process should then succeed with status 0. The URL mode and the replaced mixer need a display with a window, so those checks probably need SDL's dummy video driver. A normal headless run asking for a report, a screenshot and statistics should still write all three, and return 1 when one target cannot be written.

@@ -3,8 +3,10 @@
  * audio, then drives the engine frame by frame and writes the requested outputs. Each pass of the
  * loop gathers window events, script commands and autoplay input first, then hands one time step
  * to the engine's frame loop, whose tick and draw stages are filled in here. A failed output is
- * logged and remembered in the exit status while the run goes on. Engine, device and game live in
- * an inner block so that they are gone before the display closes and SDL shuts down.
+ * logged and remembered in the exit status while the run goes on. What a run sets up is held by
+ * objects that undo it in reverse order: game, autoplay, device and engine go first, then the
+ * services reached through globals, then the display and last SDL. Every way out of runApp after
+ * SDL has started therefore tears down alike.
  */
 #include "engine/app/app.h"
 
@@ -49,6 +51,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// SDL itself, for as long as the object lives. It is made before the display, so SDL shuts down
+// only after everything that draws, plays or reads input through it has gone.
+class SdlSession {
+  public:
+    SdlSession() {
+        // Must be set before SDL_Init. It keeps SDL from installing its own SIGINT and SIGTERM
+        // handlers, which would turn those signals into quit events.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_Init(SDL_INIT_EVENTS) != 0)
+            Log::error(std::string("SDL start failed: ") + SDL_GetError());
+    }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
 // Records what the input state did this frame, as script lines.
 void recordFrameInput(InputScriptRecorder& recorder, std::uint64_t frame, Vec2& lastPointer) {
     Vec2 p = Input::pointerPosition();
@@ -125,6 +143,58 @@
     return true;
 }
 
+// The services the program reaches through globals while this run's display is open: the URL
+// mode, the audio backend and the screenshot handler. They outlive runApp, so the destructor
+// leaves each of them in a state that needs neither the display nor SDL.
+class RunServices {
+  public:
+    explicit RunServices(const Display& display) : windowed_(!display.headless()) {
+        // Only a window may start a browser or a store app; a headless run notes URLs instead.
+        setUrlMode(windowed_ ? UrlMode::System : UrlMode::Record);
+        // Headless runs and tests keep the silent backend, which records what would have played.
+        if (windowed_)
+            Audio::setBackend(MixerBackend::open());
+        setScreenshotHandler(
+            [&display](const std::string& path) { return writeScreenshot(display, path); });
+    }
+    ~RunServices() {
+        setScreenshotHandler([](const std::string& path) {
+            Log::error("Cannot write screenshot " + path + ": no display is open");
+            return false;
+        });
+        // The mixer closes while SDL still runs. After a headless run the silent backend stays,
+        // so that its records can still be read.
+        if (windowed_)
+            Audio::setBackend(nullptr);
+        // Back to recording, so that nothing that runs afterwards opens a browser.
+        setUrlMode(UrlMode::Record);
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+  private:
+    bool windowed_;
+};
+
+// Writes the report, screenshot and statistics that the command line asked for. A failure does
+// not keep the others from being written; false when any of them failed.
+bool writeFinalOutputs(Engine& engine, const Display& display, const Options& options,
+                       const FrameStats& stats) {
+    bool allWritten = true;
+    if (options.report && !writeRunReport(engine, *options.report))
+        allWritten = false;
+    if (options.screenshot && !writeScreenshot(display, *options.screenshot))
+        allWritten = false;
+    if (options.stats) {
+        std::string error = writeOutputFile(*options.stats, stats.toJson() + '\n');
+        if (!error.empty()) {
+            Log::error("Cannot write statistics " + *options.stats + ": " + error);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 // Checks that every relay and trigger a script names exists, before the first frame.
 bool checkScriptHooks(const std::vector<ScriptCommand>& commands, const CommandHooks& hooks,
                       const std::string& file) {
@@ -145,6 +215,48 @@
     return true;
 }
 
+// Lends the autoplay's hand (nullptr for none) to the engine. The engine holds a plain pointer
+// and outlives the hand, so the pointer is cleared when the link goes.
+class AutoplayLink {
+  public:
+    AutoplayLink(Engine& engine, AutoplayHand* hand) : engine_(engine) {
+        engine_.setAutoplay(hand);
+    }
+    ~AutoplayLink() { engine_.setAutoplay(nullptr); }
+    AutoplayLink(const AutoplayLink&) = delete;
+    AutoplayLink& operator=(const AutoplayLink&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
+// The game from its start to its stop. An empty factory gives a run of the engine alone, which
+// is why the module is tested before each use.
+class GameRun {
+  public:
+    GameRun(const GameFactory& makeGame, Engine& engine)
+        : game_(makeGame ? makeGame() : nullptr) {
+        if (game_)
+            game_->start(engine);
+    }
+    // Declared after the engine, so the game is stopped and destroyed while the engine it was
+    // started with still exists. stop() must not throw.
+    ~GameRun() {
+        if (game_)
+            game_->stop();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    void tick() {
+        if (game_)
+            game_->tick();
+    }
+
+  private:
+    std::unique_ptr<GameModule> game_;
+};
+
 }  // namespace
 
 // Returns 0 on success, 1 when no display opens or a requested output could not be written, and 2
@@ -209,33 +321,23 @@
         resourcesRoot = fs::current_path() / "Assets" / "Vantry" / "Resources";
     }
 
-    // Must be set before SDL_Init. It keeps SDL from installing its own SIGINT and SIGTERM
-    // handlers, which would turn those signals into quit events.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_EVENTS) != 0)
-        Log::error(std::string("SDL start failed: ") + SDL_GetError());
+    // From here on the order of declaration is the order of teardown in reverse, and a plain
+    // return is enough to end the run.
+    SdlSession sdl;
     std::unique_ptr<Display> display =
         options.headless
             ? Display::openOffscreen(options.width, options.height)
             : Display::openWindow("Vantry Golf", options.width, options.height, options.fullscreen);
-    if (!display) {
-        SDL_Quit();
+    if (!display)
         return 1;
-    }
-    // Only a window may start a browser or a store app; a headless run notes URLs instead.
-    setUrlMode(display->headless() ? UrlMode::Record : UrlMode::System);
     if (!display->headless())
         display->setIcon((*resourcesRoot / "Icons" / "AppIcon.png").string());
-    // Headless runs and tests keep the silent backend, which records what would have played.
-    if (!options.headless)
-        Audio::setBackend(MixerBackend::open());
+    RunServices services(*display);
 
     {
         Engine engine(*resourcesRoot, std::move(prefs));
         RenderDevice device(display->renderer(), display->width(), display->height());
         device.setResources(&engine.resources());
-        setScreenshotHandler(
-            [&](const std::string& path) { return writeScreenshot(*display, path); });
         // A development aid scripts can use to check that errors reach the report.
         engine.commands().addTrigger(
             "Debug.LogError", [](std::string_view arg, bool) { Log::error(std::string(arg)); });
@@ -244,23 +346,16 @@
         const double fixedDt = options.fixedDt ? *options.fixedDt : 1.0 / 60.0;
         // Its noise is seeded like the game's stream but never draws from it.
         std::optional<AutoplayHand> autoplay;
-        if (options.autoplay) {
+        if (options.autoplay)
             autoplay.emplace(seed, options.autoplayJitterMs.value_or(0), fixedDt);
-            engine.setAutoplay(&*autoplay);
-        }
-        // An empty factory gives a run of the engine alone, which is why game is tested before
-        // each use.
-        std::unique_ptr<GameModule> game = makeGame ? makeGame() : nullptr;
-        if (game)
-            game->start(engine);
+        // Linked before the game starts, which gives the hand its brain, and unlinked after the
+        // game has gone.
+        AutoplayLink autoplayLink(engine, autoplay ? &*autoplay : nullptr);
+        GameRun game(makeGame, engine);
         // Checked only after the game has started, since start() receives the engine and can
         // register relays and triggers there.
-        if (!checkScriptHooks(script, engine.commands(), options.playInput.value_or(""))) {
-            if (game)
-                game->stop();
-            SDL_Quit();
+        if (!checkScriptHooks(script, engine.commands(), options.playInput.value_or("")))
             return 2;
-        }
 
         SdlInput sdlInput;
         sdlInput.setScreenSize(display->width(), display->height());
@@ -305,10 +400,7 @@
             if (recording)
                 recordFrameInput(recorder, Time::clock().frame, lastRecordedPointer);
         });
-        stages.ticks = [&] {
-            if (game)
-                game->tick();
-        };
+        stages.ticks = [&] { game.tick(); };
         stages.draw = [&] {
             if (!drawSchedule.draws(Time::clock().frame)) {
                 // A skipped draw must clear the time, as the loop subtracts drawMs from the
@@ -406,34 +498,13 @@
             stats.addFrame(totalMs - drawMs, drawMs, allocationCount() - allocationsBefore);
         }
 
-        // The final report and screenshot are made before the game stops, so they show the state
-        // the last frame left.
-        if (options.report && !writeRunReport(engine, *options.report))
+        // The final report and screenshot are made before the block ends and the game stops, so
+        // they show the state the last frame left.
+        if (!writeFinalOutputs(engine, *display, options, stats))
             status = 1;
-        if (options.screenshot && !writeScreenshot(*display, *options.screenshot))
-            status = 1;
-        if (options.stats) {
-            std::string error = writeOutputFile(*options.stats, stats.toJson() + '\n');
-            if (!error.empty()) {
-                Log::error("Cannot write statistics " + *options.stats + ": " + error);
-                status = 1;
-            }
-        }
         if (recording && !recorder.close())
             status = 1;
-        if (game)
-            game->stop();
-        // The game is destroyed while the engine it was started with still exists.
-        game.reset();
-        // The engine holds a plain pointer to autoplay, which is declared later and so destroyed
-        // first; the pointer is cleared before that happens.
-        engine.setAutoplay(nullptr);
-    }
-    display.reset();
-    // The URL mode outlives this call, so it goes back to recording and nothing that runs
-    // afterwards opens a browser.
-    setUrlMode(UrlMode::Record);
-    SDL_Quit();
+    }
     return status;
 }
 
